Saving over an existing file can lose the extended attributes that users and desktop tools attach to it in the `user.` namespace, such as tags, ratings or a download origin. When a save replaces the file with a new one, the mode, owner and group survive, but the `user.` attributes are gone. Please carry them over to the new file. When the save rewrites the file in place, the safety copy of the old content should have them too, in case it has to be kept. An attribute that cannot be read or set must not make a save fail.

CSafeFileWriter normally builds the new content in a temporary file and renames it over the target, so whatever should survive a save has to be put on that temporary file explicitly. BeginViaTemp does this for the owner and group, and then takes m_mode for the final fchmod. Nothing there looks at extended attributes. The replacement is a new inode, so it starts without the `user.` attributes of the file it replaces, and those disappear with the old inode.

Take a song with mode 0644 and `user.xdg.tags` set to `demo`. Under the present lines the temporary file gets the right owner, group and mode 0644, but listing its attributes shows no `user.xdg.tags`, and after the rename the song has lost its tag. With the new lines the temporary file has `user.xdg.tags` with the value `demo` before fchmod is called, so the tag is still there under the song's name after the save.

One alternative is to treat attributes like the owner: if they cannot be given to the new file, return EPERM, which probably sends the save down the in-place route. I decide against that. The in-place route needs a copy of the old content and a descriptor opened for reading as well, so a save that succeeds today could fail because of a label. Losing an attribute that cannot be carried is no worse than today, whereas refusing to save somebody's work is. CopyUserAttributes therefore returns nothing, and it skips whatever it cannot read or set.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: a `security.` label is normally assigned by policy when the file is created, and `system.` entries interact with the mode bits that fchmod sets a moment later. Suppose listxattr returns `security.selinux` and `user.xdg.tags`, each with its terminating NUL, which makes 31 bytes. The loop reads the first name, moves to position 17 and skips it. It then copies the second, reaches position 31 and stops.

Both the name list and each value come from calls that report a size when given an empty buffer and fail with ERANGE when the buffer is too small. An attribute can grow between the two calls, so the reading helper asks for the size again after ERANGE and gives up on any other error. A size of 0 needs its own branch, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is legitimate and is set as empty. A file system without extended attributes makes listxattr fail, and the function then returns without doing anything.

The position inside BeginViaTemp matters. The call belongs after the fchown check, so that no work is spent on a temporary file that is about to be unlinked, and before fchmod, while the file still has the permissions it was created with. It also sits inside the branch for an existing target, since a new file has nothing to inherit.

The in-place route keeps the target's inode, so its attributes stay without any help. The copy made by MakeCopyOfOld is different: the class keeps it when the old content cannot be put back, and the user may then well move it into place of the damaged file. Giving it the attributes makes it a fuller substitute. I do this after CopyBytes succeeds and before SafeSync, so that the sync also covers the attributes. If the copy lands in a folder whose file system refuses them, the copy is still made.

A test should set a `user.` attribute on a file with a single link, save over it and expect the same value together with the new content. A second case should use an empty value, and a third a file with several attributes. The tests have to skip where setting a `user.` attribute fails, because some temporary file systems do not support that namespace.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,48 @@
         pos += n;
     }
     return 0;
+}
+
+// Fills out through read(buffer, size), which tells the size needed when given none, as
+// listxattr and getxattr do; false when there is nothing that can be read.
+template <typename Read>
+bool ReadWhole(Read read, std::vector<char>& out)
+{
+    for (;;) {
+        const ssize_t nSize = read(nullptr, 0);
+        if (nSize <= 0) {
+            out.clear();
+            return nSize == 0;
+        }
+        out.resize(static_cast<std::size_t>(nSize));
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)   // else it grew meanwhile: ask for the size again
+            return false;
+    }
+}
+
+// Gives a file the "user." extended attributes (tags, ratings, origin) of another. The
+// other namespaces are the system's to set. One that cannot be carried over is skipped:
+// no save fails for it.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    const std::string prefix = "user.";
+    std::vector<char> names;
+    if (!ReadWhole([&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); }, names))
+        return;
+    std::vector<char> value;
+    for (std::size_t pos = 0; pos < names.size();) {
+        const std::string name(names.data() + pos);   // each name ends with a NUL
+        pos += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (ReadWhole([&](char* p, std::size_t n) { return ::getxattr(from.c_str(), name.c_str(), p, n); }, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Creates the folder and any missing parents, for the user alone (copies of their files
@@ -138,6 +181,7 @@
             m_strTemp.clear();
             return EPERM;
         }
+        CopyUserAttributes(m_strTarget, fd);
         mode = m_mode;   // after fchown, which may clear set-id bits
     }
     ::fchmod(fd, mode);
@@ -194,6 +238,8 @@
             continue;
         }
         err = CopyBytes(m_fd, fd, m_nOldSize);
+        if (err == 0)
+            CopyUserAttributes(m_strTarget, fd);   // the copy may have to stand in for the file
         if (err == 0)
             err = SafeSync(fd);
         if (err == 0) {
